The picture test for the more-games screen judges the whole screenshot by one pixel of the play button. A screen without its background, the running game's logo or the thumbnails on the game buttons would still pass. The tests that close the screen look only at objects and scene names, so a screen that stays painted would go unnoticed too. Please make the tests check that each of these parts appears in the picture, that the logo and buttons are right when another game is the running one, and that the screen is gone from the picture after it closes.

The picture test starts the landing page, draws the interface, takes a screenshot, saves it as a PNG and then reads a single pixel. That pixel lies inside the play button, at column 450 and row 378 of the window. The only conditions are that its green channel is above 150 and its red channel is below 120. A person who opens the PNG sees the whole screen, but the test itself judges one button.

The gap is easy to show. Suppose the logo is never drawn, or all three thumbnails are missing. The pixel at (450, 378) still holds the play picture's green, (70, 190, 90), so both conditions pass. The landing page test does check the logo's image name and the ids on the buttons, but an object can hold the right name and still paint nothing.

The closing tests have the opposite gap. After the splash or play button is clicked, they check the active scene, and the landing page test also checks that the screen objects no longer exist. The test that slides a screen out checks its y and alpha. None of them looks at what is painted.

The test pictures make a colour check practical. The fixture paints each game's thumbnail and logo in a colour of its own, with a darker frame and a darker diagonal band. I therefore keep a small table from game id to colour, with two more entries for the play button and the background. A pixel can then be translated back to the piece it came from.

The sample points have to avoid the band and the frame. A band pixel carries only three quarters of the colour, and a darkened orange comes fairly close to game a's red. In a thumbnail I use (155, 90). The coordinate sum is 245, and 245 / 12 is 20 in integer division, which is not a multiple of 6, so the point has the full colour. The logo point (170, 100) sums to 270 and the play point (120, 45) to 165, and both also miss the band.

For the position of each piece I ask the object through getDerivedPoint instead of computing window coordinates by hand. The buttons sit inside a scroll area in shuffled order, so fixed numbers would repeat the layout and still not say which game belongs where. The old play button check keeps its hand-computed position, so one check remains that does not depend on the objects' own transform.

For a piece that should be there, I compare by the nearest colour in the table. An exact match would be fragile, because an ImageButton without a hover image glows while the cursor is over it, and the real window may well have the cursor inside it. Nearest colour tolerates some brightening and still tells the pieces apart. If game a's button shows (200, 60, 60), the answer is "a". If its thumbnail is missing and the backdrop (40, 52, 80) shows through, the answer is "background" and the check fails.

The background needs a stricter rule. Black is nearest to the dark blue backdrop, so the nearest colour would accept a window in which nothing was painted. I require a distance below 20 from (40, 52, 80) instead. Black is about 103 away and fails. The sample point (480, 430) lies between the scroll frame and the logo, where the fixture places nothing else, and it also avoids the band in the stretched background picture.

For a piece that should be gone, I remember its point while the screen stands and read the same point after the screen has closed. The pixel must then be more than 60 away from the colour the piece had. A cleared black pixel where the play button stood is about 222 away from its green, so it passes, whereas a play button that is still painted gives a distance near 0 and fails. I do not include the background in this check, because a dark game interface could be close to it by chance.

These checks need a picture that holds the interface and nothing older. Today the picture test draws straight onto whatever the buffer contains. That does no harm while the full-size background covers it, but once the screen has closed an old frame could show through. So the picture helper clears the target's colours first and then draws the interface. For the landing page the background covers the window, so the play button check should see the same pixel as before.

I considered comparing the picture after closing with one taken before the screen existed. It would be stricter, but it would also fail on any change in the game's own interface between the two moments, which has nothing to do with this screen. I also considered a stored reference image. It would tie the test to a driver's filtering and to the shuffled order, and a failure would not say which piece is wrong. Checking named pieces gives a message that contains the piece's name.

The second running game deserves its own case. With pellar_id set to a, the logo must come from pellar_a, and the buttons must belong to b, c and self. A lookup that was accidentally tied to self would pass the picture test, which runs with pellar_id self. The new case checks the ids, the logo's image name and the colours in the picture, then closes the screen through the play button and checks that the pieces are gone.

In the test where the screen slides out, I only check that the pieces disappear. That screen stands over the running game's scene, and I have not confirmed that nothing of the game's own interface lies above it there. The landing page is the safer place for the positive check. Collecting the points is still valid in that test, because it happens once the screen has reached y 0.

What the tests should pin down, then, is which piece is painted where while the screen stands, and that its colour leaves that place once the screen is closed. A point outside the window is reported as a failure instead of being read, so a broken layout cannot make the test read past the image data. All existing checks stay as they are. I have yet to run the tests, and the first thing to look at in the saved PNGs is whether the sampled points land well inside the thumbnails.

@@ -1,18 +1,24 @@
 // The game's user interface with promotion data, the whole engine started through the
 // player's hooks in a real window: the landing page with the more-games screen, its buttons
 // opening store pages through a stand-in xdg-open, the way back to the first scene, the
-// scripts' pellar table, the font by localization and the picture of the screen.
+// scripts' pellar table, the font by localization and the picture of the screen: what it shows
+// while the screen stands and that nothing of it stays painted once the screen is closed.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fenro/Renderer.h>
 #include <fenro/fenro.h>
 #include <gtest/gtest.h>
 #include <pellar/pellar.h>
 #include <quarn/qrandom.h>
+#include <tovan/Color.h>
 #include <tovan/Image.h>
 #include <tovan/RenderSystem.h>
 #include <tovan/Window.h>
@@ -61,6 +67,55 @@
 		requestedFonts().push_back(path + qsprintf(" %g", choice.height));
 		return pellar::createTrueTypeFont(path, choice);
 	}
+
+	// The colours the fixture paints the pictures in: a game's thumbnail and logo by the game's
+	// id, then the play button and the background of the screen.
+	const std::map<std::string, tovan::Color>& pieceColors()
+	{
+		static const std::map<std::string, tovan::Color> colors = {
+			{ "self", tovan::Color(230, 160, 40) },
+			{ "a", tovan::Color(200, 60, 60) },
+			{ "b", tovan::Color(60, 160, 220) },
+			{ "c", tovan::Color(160, 90, 210) },
+			{ "play", tovan::Color(70, 190, 90) },
+			{ "background", tovan::Color(40, 52, 80) },
+		};
+		return colors;
+	}
+
+	double colorDistance(const tovan::Color& first, const tovan::Color& second)
+	{
+		double r = (double)first.r - (double)second.r;
+		double g = (double)first.g - (double)second.g;
+		double b = (double)first.b - (double)second.b;
+		return std::sqrt(r * r + g * g + b * b);
+	}
+
+	// The name of the piece whose colour is nearest. A button under the cursor glows, so its
+	// colour is not met exactly, but it stays nearer to its own than to any other.
+	std::string nearestPiece(const tovan::Color& color)
+	{
+		std::string nearest;
+		// Above the distance from black to white.
+		double best = 1000.0;
+		for (const auto& piece : pieceColors())
+		{
+			double distance = colorDistance(color, piece.second);
+			if (distance < best)
+			{
+				best = distance;
+				nearest = piece.first;
+			}
+		}
+		return nearest;
+	}
+
+	// A part of the standing screen: its name in pieceColors and a point of the window on it.
+	struct Piece
+	{
+		std::string name;
+		vekta::Vector2 point;
+	};
 }
 
 class PellarGameTest : public ::testing::Test
@@ -152,6 +207,63 @@
 	// Searches only the UI dataset, by plain name, and gives null for a missing object; the checks
 	// that an object is gone rely on that.
 	tovanui::Object* uiObject(const std::string& name) const { return UI::instance->getDataset()->tryGetObject(name); }
+
+	// The interface alone: the target is cleared first, so nothing of an older frame shows.
+	std::unique_ptr<tovan::Image> takePicture() const
+	{
+		tovan::renderSystem->clear(true, false);
+		UI::instance->draw();
+		return std::unique_ptr<tovan::Image>(tovan::renderSystem->takeScreenshot(tovan::Image::RGBA));
+	}
+
+	// The colour at a point of the window; black, with a failure, for a point outside it.
+	tovan::Color pixelAt(const tovan::Image& image, const vekta::Vector2& point) const
+	{
+		if (point.x < 0.0f || point.y < 0.0f || point.x >= tovan::window->getWidth() || point.y >= tovan::window->getHeight())
+		{
+			ADD_FAILURE() << "point outside the window: " << point.x << ", " << point.y;
+			return tovan::Color(0, 0, 0);
+		}
+		const unsigned char* pixel = image.data + ((size_t)point.y * image.width + (size_t)point.x) * 4;
+		return tovan::Color(pixel[0], pixel[1], pixel[2]);
+	}
+
+	// The running game's logo, the play button, then one piece per game button. To be called while
+	// the screen stands, since the points are where the objects lie at the call. Each point is
+	// chosen off the frame and the darker diagonal band of the fixture's pictures.
+	std::vector<Piece> standingPieces(const std::string& running) const
+	{
+		tovanui::Dataset* screenData = tovanui::getDatasetByName("more_games");
+		std::vector<Piece> pieces;
+		pieces.push_back({ running, screenData->getObject("pellar_mgs_game_logo")->getDerivedPoint(vekta::Vector2(170.0f, 100.0f)) });
+		pieces.push_back({ "play", screenData->getObject("pellar_mgs_button_play")->getDerivedPoint(vekta::Vector2(120.0f, 45.0f)) });
+		qarray<tovanui::Object*> buttons = screenData->getObject("pellar_mgs_scroll_area")->getChildObjects();
+		for (tovanui::Object* button : buttons)
+		{
+			std::string id = pellar::getButtonGameId(button);
+			pieces.push_back({ id, button->getDerivedPoint(vekta::Vector2(155.0f, 90.0f)) });
+		}
+		return pieces;
+	}
+
+	void expectShown(const tovan::Image& image, const std::vector<Piece>& pieces) const
+	{
+		for (const Piece& piece : pieces)
+		{
+			EXPECT_EQ(nearestPiece(this->pixelAt(image, piece.point)), piece.name) << "at " << piece.point.x << ", " << piece.point.y;
+		}
+	}
+
+	// Takes a new picture: where a piece stood, its colour must be gone.
+	void expectGone(const std::vector<Piece>& pieces) const
+	{
+		std::unique_ptr<tovan::Image> shot = this->takePicture();
+		ASSERT_NE(shot, nullptr);
+		for (const Piece& piece : pieces)
+		{
+			EXPECT_GT(colorDistance(this->pixelAt(*shot, piece.point), pieceColors().at(piece.name)), 60.0) << piece.name << " is still painted";
+		}
+	}
 
 	std::string folder;
 	qstr oldCwd;
@@ -212,6 +324,9 @@
 	EXPECT_EQ(screenData->getObject<tovanui::ImageBox>("pellar_mgs_game_logo")->getImageName(), "pellar_self.logo/image");
 	EXPECT_TRUE(fenro::renderer->hasFont("pellar"));
 
+	// Remembered while the screen stands, to look at the same points after the handover.
+	const std::vector<Piece> pieces = this->standingPieces("self");
+
 	// A button opens the store page of the game at its index in the shuffled list.
 	std::string expected;
 	// Index 2, then 0. When the index falls on "self" there must be no button with that number,
@@ -247,6 +362,8 @@
 	EXPECT_EQ(this->uiObject("pellar_mgs"), nullptr);
 	EXPECT_EQ(this->uiObject("pellar_mgs_container"), nullptr);
 
+	this->expectGone(pieces);
+
 	// Started before destroy, so it catches the shutdown lines.
 	kelmtest::LogCapture log;
 	kelmplayer::destroy();
@@ -273,10 +390,13 @@
 	this->frames(3);
 	ASSERT_EQ(this->active(), "menu.PellarStart");
 	tovanui::Dataset* screenData = tovanui::getDatasetByName("more_games");
+	const std::vector<Piece> pieces = this->standingPieces("self");
 	screenData->getObject("pellar_mgs_button_play")->triggerEvent("Click", nullptr);
 	this->frames(30);
 	EXPECT_EQ(this->active(), "intro.hall");
 	EXPECT_EQ(Session::getCfg("scene"), "intro.hall");
+
+	this->expectGone(pieces);
 
 	// A screen of the scripts' own, then the library stops under it: the screen goes first.
 	EXPECT_EQ(this->luaError("pellar.createMoreGamesScreen('ui.root', 'ignored')"), "");
@@ -402,6 +522,9 @@
 	EXPECT_FLOAT_EQ(screen->getY(), 0.0f);
 	EXPECT_FALSE(pellar::showMoreGamesScreen());
 	EXPECT_TRUE(log.contains("Can't show More-Games Screen, already visible!"));
+	const std::vector<Piece> pieces = this->standingPieces("self");
+	// The logo, the play button and the buttons of a and b.
+	EXPECT_EQ(pieces.size(), 4u);
 	EXPECT_TRUE(pellar::hideMoreGamesScreen());
 	EXPECT_FALSE(pellar::isMoreGamesScreenShown());
 	this->frames(15);
@@ -409,6 +532,8 @@
 	EXPECT_EQ(screen->getAlpha(), 0);
 	EXPECT_FALSE(pellar::hideMoreGamesScreen());
 	EXPECT_TRUE(log.contains("Can't hide More-Games Screen, already hidden!"));
+	// Slid out but not destroyed: the screen still exists and paints nothing.
+	this->expectGone(pieces);
 	// At speed 0, show places the screen at once, with no frames needed.
 	screen->setProperty("appear_speed", "0");
 	EXPECT_TRUE(pellar::showMoreGamesScreen());
@@ -558,9 +683,7 @@
 	this->start();
 	this->frames(5);
 	ASSERT_EQ(this->active(), "menu.PellarStart");
-	// Drawn explicitly so the screenshot shows the current interface.
-	UI::instance->draw();
-	std::unique_ptr<tovan::Image> shot(tovan::renderSystem->takeScreenshot(tovan::Image::RGBA));
+	std::unique_ptr<tovan::Image> shot = this->takePicture();
 	ASSERT_NE(shot, nullptr);
 	tovan::Image* image = shot.get();
 	std::string path = std::string(KELM_TEST_OUTPUT) + "/pellar_more_games.png";
@@ -573,4 +696,47 @@
 	// Green channel above 150 and red below 120, so the pixel reads as green.
 	EXPECT_GT(play[1], 150) << path;
 	EXPECT_LT(play[0], 120) << path;
-}
+
+	// The bare background between the game buttons and the logo. Black would be nearest to it as
+	// well, so its colour has to be met closely.
+	tovanui::Object* background = tovanui::getDatasetByName("more_games")->getObject("pellar_mgs_background");
+	tovan::Color bare = this->pixelAt(*image, background->getDerivedPoint(vekta::Vector2(480.0f, 430.0f)));
+	EXPECT_LT(colorDistance(bare, pieceColors().at("background")), 20.0) << path;
+
+	// The logo, the play button and the three game buttons, each with its own game's thumbnail
+	// whatever the shuffled order.
+	std::vector<Piece> pieces = this->standingPieces("self");
+	EXPECT_EQ(pieces.size(), 5u);
+	this->expectShown(*image, pieces);
+}
+
+TEST_F(PellarGameTest, AnotherRunningGameShowsItsOwnLogoAndTheOtherGamesButtons)
+{
+	this->prepare("pellar_id: a\nlanding_page: 1\n");
+	this->start();
+	this->frames(5);
+	ASSERT_EQ(this->active(), "menu.PellarStart");
+	tovanui::Dataset* screenData = tovanui::getDatasetByName("more_games");
+	EXPECT_EQ(screenData->getObject<tovanui::ImageBox>("pellar_mgs_game_logo")->getImageName(), "pellar_a.logo/image");
+
+	std::vector<Piece> pieces = this->standingPieces("a");
+	ASSERT_EQ(pieces.size(), 5u);
+	// The first two pieces are the logo and the play button, the rest are the game buttons.
+	std::vector<std::string> ids;
+	for (size_t i = 2; i < pieces.size(); ++i)
+	{
+		ids.push_back(pieces[i].name);
+	}
+	std::sort(ids.begin(), ids.end());
+	EXPECT_EQ(ids, std::vector<std::string>({ "b", "c", "self" })) << "the running game has no button";
+
+	std::unique_ptr<tovan::Image> shot = this->takePicture();
+	ASSERT_NE(shot, nullptr);
+	EXPECT_TRUE(kelmtest::writePng(std::string(KELM_TEST_OUTPUT) + "/pellar_more_games_a.png", *shot));
+	this->expectShown(*shot, pieces);
+
+	screenData->getObject("pellar_mgs_button_play")->triggerEvent("Click", nullptr);
+	this->frames(30);
+	EXPECT_EQ(this->active(), "intro.hall");
+	this->expectGone(pieces);
+}
